When a two-pipe duplex job is cancelled while the front page end is still reading up to its release unit, the rear bytes beside the remaining front image packets are neither added to `dwFrontPageBytes` nor dropped from the rear read pipe. The byte count then no longer matches what the rear pipe holds. For each front image packet read there, a cancel that arrives partway should leave the matching rear bytes either counted or dropped. Jobs that are not cancelled, jobs cancelled before the reading starts and interleaved duplex jobs must behave as they do today.

In a two-pipe duplex job whose rear pipe has no headers, a front image packet of `dwSize` bytes stands for the same number of rear bytes. `ReadToReleaseUnit` can deal with those rear bytes in two ways. It can leave them in the rear pipe and add their size to `dwFrontPageBytes`, so that `DropRestOfRearPage` can take them later, or it can drop them from the rear pipe together with the front payload. Exactly one of these should happen for each packet.

Today the two choices depend on the same flag read at different times. `skipRear` is computed once before the loop and calls `e.Cancelled()` there. `TakeImageCodes` calls `e.Cancelled()` again for every image packet when it decides whether to add to `dwFrontPageBytes`. `blCancel` is an atomic that another thread can set while the loop runs, and the loop can wait a long time in `NextHeader`, so the two readings can disagree.

Take front image packets of 4096 and 1000 bytes in a duplex job that is not interleaved, with the cancel arriving between them. Under the present lines `skipRear` is false from the start, the first packet adds 4096, and the second adds nothing because the job is now cancelled. The count ends at 4096 while 5096 rear bytes are left, so 1000 bytes are unaccounted for. Under the new lines the first packet still adds 4096, and the second has its 1000 bytes dropped from the rear pipe. What remains there for these two packets is 4096 bytes, which matches the count.

I read the flag once for each packet, after its header has arrived, and let both decisions use that one value. The alternative is to read it once before the loop and pass it to the counting. That would also keep the numbers consistent, but it would keep ignoring a cancel for the whole loop. The rear pipe would go on filling after the cancel, and the thread that writes it could probably end up waiting for space. Deciding for each packet makes the rest of the page behave like a job that was cancelled before the reading began.

The parts of the condition that stay fixed during the loop remain in front of it as `rearBeside`: the front side, a duplex job, no separate rear packets and a rear pipe that exists. Inside the loop `skipRear` adds the packet type and the cancel or interleaved test. Including the packet type there keeps image-information and mark payloads away from the rear pipe, as they are now. `TakeImageCodes` goes back to handling status and message codes only, and the byte count moves to a small helper that keeps the duplex and interleaved tests.

Several cases keep their results. Without a cancel, both example packets are counted, giving 5096, and nothing is dropped from the rear. With the cancel set before the loop, nothing is counted and both sizes are dropped. An interleaved job never counts and always drops. With separate rear packets the rear pipe is left alone, and the count still stops at the cancel. A cancel that arrives after the last image packet changes nothing in the loop, because all its bytes are already counted and still in the rear pipe.

Dropping rear bytes after a late cancel should not introduce a new wait. A job cancelled before the loop already reads the rear pipe for every front image packet, so the late case asks for no more rear data than that one does. It relies on the writer still delivering rear bytes beside the front packets after a cancel, which the present code already assumes.

A test can avoid thread timing by using the `stop` callback. It writes a 4096-byte image packet, a release unit, a 1000-byte image packet and a second release unit to the front pipe, and 5096 bytes to the rear pipe. The callback refuses the first release unit and sets `blCancel`, then accepts the second. The test should expect `dwFrontPageBytes` to grow by 4096 and the rear pipe to hold 4096 bytes. Companion cases with no cancel and with a cancel set beforehand should pin 5096 counted with none dropped, and none counted with 5096 dropped.

@@ -37,7 +37,7 @@
 
 namespace {
 
-void TakeImageCodes(PageEndState &e, const PipePacketHeader &h, bool frontBytes)
+void TakeImageCodes(PageEndState &e, const PipePacketHeader &h)
 {
     CScannerManagerScannerItem *item = e.item;
     if (h.lStatusLong != 0) {
@@ -50,11 +50,14 @@
         DbgPrintf(1, "  EndPage: ImagePacket before ReleaseUnit packet get message %d.", h.lMessageStatusLong);
         e.blMessage = true;
     }
-    // In a two-pipe duplex job the rear page is as long as the front one, so front bytes dropped
-    // here still count. Skipped packets of 4096 and 1000 bytes add 5096, which DropRestOfRearPage
-    // later takes from a header-less rear pipe.
-    if (frontBytes && item->blDuplex && !item->blInterleavedDuplex && !e.Cancelled())
-        item->dwFrontPageBytes += h.dwSize;
+}
+
+// In a two-pipe duplex job the rear page is as long as the front one, so front bytes dropped by
+// the page end still count. Skipped packets of 4096 and 1000 bytes add 5096, which
+// DropRestOfRearPage later takes from a header-less rear pipe.
+void CountFrontBytes(CScannerManagerScannerItem *item, uint32_t size)
+{
+    if (item->blDuplex && !item->blInterleavedDuplex) item->dwFrontPageBytes += size;
 }
 
 }  // namespace
@@ -64,15 +67,25 @@
 {
     CScannerManagerScannerItem *item = e.item;
     CExtPipe *rear = item->pReadPipe[JobSide_Rear];
-    // Decided once, before the first packet. Rear packets of their own rule it out, because front
-    // sizes say nothing about where those begin and end.
-    const bool skipRear = side == JobSide_Front && item->blDuplex && !e.SeparateRearPackets() && rear != nullptr &&
-                          (e.Cancelled() || item->blInterleavedDuplex);
+    // Whether rear bytes may be dropped along with front packets at all; skipRear below decides it
+    // for each packet. Rear packets of their own rule it out, because front sizes say nothing about
+    // where those begin and end.
+    const bool rearBeside = side == JobSide_Front && item->blDuplex && !e.SeparateRearPackets() && rear != nullptr;
     for (;;) {
         PipePacketHeader h{};
         if (!NextHeader(item, side, pipe, &h)) return false;
         LogHeader(prefix, h);
-        if (h.dwPacketType == PipePacket_Image) TakeImageCodes(e, h, frontBytes);
+        const bool image = h.dwPacketType == PipePacket_Image;
+        // Another thread may set blCancel while this loop runs. The flag is read once for each
+        // packet, so that the count and the rear skip agree: before a cancel the rear bytes stay in
+        // their pipe and are counted, after it they are dropped here. With packets of 4096 and 1000
+        // bytes and a cancel between them, 4096 are counted and 1000 dropped.
+        const bool cancelled = e.Cancelled();
+        const bool skipRear = rearBeside && image && (cancelled || item->blInterleavedDuplex);
+        if (image) {
+            TakeImageCodes(e, h);
+            if (frontBytes && !cancelled) CountFrontBytes(item, h.dwSize);
+        }
         // TakeMicr is given the payload size, so the loop goes on without the payload skip below.
         if (h.dwPacketType == PipePacket_MICR) {
             if (!TakeMicr(item, pipe, h.dwSize)) return false;
@@ -84,10 +97,9 @@
         // Exactly dwSize bytes must go before the next NextHeader call, or payload would be read
         // as a header.
         if (!ReadFromPipe(item, pipe, h.dwSize, nullptr)) return false;
-        // The header-less rear pipe holds bytes beside the front image
-        // packets only: an image-information or mark payload has none.
-        if (skipRear && h.dwPacketType == PipePacket_Image && !ReadFromPipe(item, rear, h.dwSize, nullptr))
-            return false;
+        // The header-less rear pipe holds bytes beside the front image packets only: an
+        // image-information or mark payload has none, and skipRear is false for it.
+        if (skipRear && !ReadFromPipe(item, rear, h.dwSize, nullptr)) return false;
         if (h.dwPacketType != PipePacket_ReleaseUnit) continue;
         // A refused release unit is dropped and reading goes on to the next one; e.release holds
         // only the accepted one. The callback may also return true after setting blPipeFailed, so
